Opening an animated PNG gives its still image with no sign that the file holds more, so a user who saves over it loses the animation unknowingly. The decode result should say that frames were left out and how many; PNGs without an animation should decode as before.

On success, decodePng fills in only result.image and returns. DecodeResult also has a note member, documented in io/codec.h as the place to say what was left out when a file holds more than was loaded, with the other frames of an animation as its example. An animated PNG is that case: its IDAT data decode as an ordinary image, the remaining frames sit in other chunks, and note stays empty.

The frame count is in the acTL chunk, which comes before the first IDAT. I could ask libpng to keep that chunk, but that means changing how it treats unknown chunks for the sake of one number. The whole file is already in memory as data, so a short walk over the chunk headers is enough, with png_get_uint_32 reading the big-endian values. The walk stops at the first IDAT, so it stays cheap, and also at a chunk whose length exceeds the remaining bytes.

The count needs care, because the still image may or may not belong to the animation. An fcTL before the first IDAT makes it the first frame; otherwise all the declared frames are extra. With acTL declaring 4 frames, note is empty today. It will end in "frames left out: 3" when such an fcTL is present, and in "frames left out: 4" when it is not. A file declaring 1 frame that is the still image itself loses nothing, so note stays empty, as it does without an acTL. An acTL whose length is not 8 is ignored. The walk does not check the CRC of acTL, so a damaged count can only make the text wrong; the image and the error are unaffected.

Callers that pass on the result of decodePng, such as the general image loader, probably carry the note along unchanged; whether it reads well for a PNG inside an icon still has to be checked. Tests should pin down the counts with and without the leading fcTL, the single-frame case and a plain PNG with an empty note, and check that the pixels match those of the same file without its animation chunks.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// How many frames of an animated PNG the decoded image leaves out; 0 for a
+// still one. acTL declares the count; an fcTL before the first IDAT makes the
+// image data itself the first frame.
+std::uint32_t framesLeftOut(std::span<const std::uint8_t> data) {
+    std::uint32_t frames = 0;
+    bool imageIsFrame = false;
+    for (std::size_t at = 8; data.size() - at >= 12;) {
+        const std::uint32_t length = png_get_uint_32(data.data() + at);
+        const std::uint8_t* type = data.data() + at + 4;
+        if (length > data.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "acTL", 4) == 0 && length == 8) frames = png_get_uint_32(type + 4);
+        if (std::memcmp(type, "fcTL", 4) == 0) imageIsFrame = true;
+        at += 12 + std::size_t{length};
+    }
+    return frames > 0 && imageIsFrame ? frames - 1 : frames;
+}
+
 // One PNG row: the filter-type byte (None), then R G B or R G B A.
 void pngRow(const Image& image, int y, std::uint8_t* out) {
     *out++ = PNG_FILTER_VALUE_NONE;
@@ -239,6 +256,8 @@
 
     DecodeResult result;
     result.image = std::move(state.image);
+    if (const std::uint32_t left = framesLeftOut(data); left > 0)
+        result.note = "only the still image of the animation was loaded; frames left out: " + std::to_string(left);
     return result;
 }
 
